When a print device carries a choice of pages, such as pages 2 to 3 of a five-page report, Report::render ignores it and draws the whole report. Users who need one page again have to print everything. A report should draw just the pages chosen on the device, with their original page numbers and the full page total, no blank sheet in place of the skipped pages, and page-start notifications for the drawn pages only. The returned count should be the pages drawn, or 0 with nothing started when the choice matches no page. Devices without a choice must behave as today.

QPagedPaintDevice stores page ranges, but it leaves it to the drawing code to honour them. Report::render never reads them. It counts the pages, begins a QPainter, runs onPrint once more and returns canvas.m_page, while beginPage asks the device for a new page on every page but the first. A five-page report on a device whose pageRanges() is 2-3 therefore calls newPage four times, calls pageStarted for pages 1 to 5 and returns 5.

The skipped pages cannot simply be left out of the flow. The body is one onPrint call that runs across page breaks, so the position of page 2 is known only after page 1 has been laid out. The painting pass still has to go through the whole report, and a page that was not chosen must be laid out without leaving anything on the device.

The code already has a state for that: the counting pass runs with a null m_painter, and every drawing call returns without a painter. So I make m_painter null for each page outside the ranges and set it again when a chosen page begins. The alternative is a separate "skip" check in each drawing call, but that would miss report code that draws through painter() directly. Such code already has to accept a null painter because of the counting pass.

Setting the painter again needs a source for it, and I prefer not to add a field to Canvas just for this. While a painter is active on the device, m_device.paintEngine()->painter() returns it, so beginPage can fetch it from there. This must happen only in the painting pass. m_total tells the two passes apart: it is 0 while counting and at least 1 afterwards, because a report always has one page. The font also needs care, since it can change on a skipped page while there is no painter to receive it. I therefore give m_font to the painter whenever beginPage fetches it again.

The device already stands on its first page, so the first chosen page must not ask for another one. The condition becomes m_page > ranges.firstPage(), alongside the existing tests of first and m_painter. With ranges 2-3, page 1 has no painter, page 2 is drawn on the page the device already has, page 3 calls newPage once, and pages 4 and 5 are only laid out. With ranges 1 and 4, page 4 makes the single newPage call. With empty ranges firstPage() returns 0, so the comparison always holds and the condition is the same as today.

The existing m_painter test in front of pageStarted then limits the notifications to drawn pages, still with their real numbers: 2 and 3 in the first example. The total passed to the painting Canvas stays 5, so a footer prints "2 de 5", which is right for a reprinted page. The return value becomes the number of chosen pages up to canvas.m_page, which is 2 here, and stays canvas.m_page when there are no ranges.

A choice that lies wholly past the end, such as 8-9 on five pages, needs its own exit. Beginning a painter would probably produce an empty page even if nothing were drawn, so render returns 0 before it constructs the painter. That is the same value as for a painter that cannot begin, and a caller that treats 0 as "nothing printed" is still correct.

Tests should pin down ranges 2-3, the split choice 1 and 4, a choice past the end and a device without ranges, checking the returned count and the page numbers given to pageStarted for each. A font set on a skipped page should also appear on the next drawn one. Two things still have to be checked: that no report keeps the result of painter() across a page break, because it would then draw on the wrong page, and that no print path filters the same ranges a second time.

@@ -8,11 +8,30 @@
  */
 #include "platform/print/report.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace print {
+
+namespace {
+
+// How many of the pages 1 to total the ranges choose; empty ranges choose the whole report.
+int chosenPages(const QPageRanges& ranges, int total)
+{
+    if (ranges.isEmpty())
+        return total;
+    int n = 0;
+    for (int page = 1; page <= total; ++page) {
+        if (ranges.contains(page))
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 Report::Report() : m_size(defaultPaper()) { setTitle(QStringLiteral("Relatório")); }
 
@@ -44,7 +63,9 @@
 
 // The counting pass draws nothing, since every drawing call returns without a painter; it never
 // asks the device for a new page and skips pageStarted. Its last page number becomes the total
-// handed to the painting pass. Returns 0 when the painter cannot begin on the device.
+// handed to the painting pass. When the device has page ranges, the painting pass still lays out
+// the whole report but draws only the chosen pages, under their own numbers. Returns the number of
+// pages drawn: 0 when the ranges choose none or the painter cannot begin on the device.
 int Report::render(QPagedPaintDevice& device)
 {
     int total = 0;
@@ -57,6 +78,10 @@
         counting.endPage();
         total = counting.m_page;
     }
+    // Checked before the painter begins, since beginning alone may already produce an empty page.
+    const QPageRanges ranges = device.pageRanges();
+    if (chosenPages(ranges, total) == 0)
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
@@ -66,7 +91,7 @@
         onPrint(canvas);
     canvas.endPage();
     painter.end();
-    return canvas.m_page;
+    return chosenPages(ranges, canvas.m_page);
 }
 
 // Dpi and font metrics come from the device, so widths and line heights match what is drawn; page
@@ -293,14 +318,24 @@
     beginPage(false);
 }
 
-// The device already stands on its first page, so only later pages ask it for a new one, and only
-// when painting; m_page counts in both passes. After the header, x returns to the left margin but
-// y stays where the header left it, so the body starts below the header.
+// The device already stands on its first page, so only pages after the first drawn one ask it for a
+// new one, and only when painting; m_page counts in both passes. After the header, x returns to the
+// left margin but y stays where the header left it, so the body starts below the header.
 void Canvas::beginPage(bool first)
 {
-    if (!first && m_painter)
+    ++m_page;
+    const QPageRanges ranges = m_device.pageRanges();
+    // Only the painting pass has a total. A page outside the ranges goes without painter, as in the
+    // counting pass; a chosen one takes back the painter active on the device, with the font that
+    // may have changed meanwhile.
+    if (m_total > 0 && !ranges.isEmpty()) {
+        m_painter = ranges.contains(m_page) ? m_device.paintEngine()->painter() : nullptr;
+        if (m_painter)
+            m_painter->setFont(m_font);
+    }
+    // firstPage() is 0 for empty ranges.
+    if (!first && m_painter && m_page > ranges.firstPage())
         m_device.newPage();
-    ++m_page;
     if (m_painter && m_report.pageStarted)
         m_report.pageStarted(m_page);
     m_pending.clear();
